The extension registry tests follow a single extension through one installation and one removal, and the lock test uses a single lock file. Two ordinary situations are therefore unchecked: upgrading an extension that is already installed, and having two extensions side by side. Please cover both. An upgrade should leave one registration with the new version and the new executable. Removing one extension should leave the other registered and runnable, and a removed identifier should no longer be found. Locks of two extensions should not affect each other. Existing checks stay as they are.

The present removal checks work on one identifier, "a.b". After `registry.remove("a.b", &why)` they expect `registry.list()` to be empty and the file at `registry.executablePlace("a.b")` to be gone. Both checks are right, but an empty list is a weak result when there was only one entry. A `remove` that cleared the whole folder would satisfy them just as well as one that removes exactly the named extension.

The lock test has a similar limit. Its last lines release the lock, expect `holder(path)` to be -1 and then expect a new `acquire(path)` to succeed. That pins down release and reacquisition for one path. It says nothing about a second path, so an implementation that shared one lock between all extensions would still satisfy these lines.

The interfaces promise more than this. The registry keeps one JSON file per extension, `installExecutable` is documented to replace an older copy atomically, and writes are documented to replace files. `InstanceLock` takes the path of the lock file, so two paths should mean two locks. These promises matter as soon as a user upgrades an extension or has two of them, and I want the tests to state them.

For the upgrade I install and register "a.b" twice, first as version "1.0" and then as "2.0", with a changed source file in between. Afterwards the list must equal a vector holding just the "2.0" registration, `find("a.b")` must return that same registration, and `isEnabled` must be true. Comparing the whole list rather than looking only at `find` matters here, because a leftover "1.0" entry would show up in the list while `find` might still return the right one.

I also choose the two source texts deliberately. The older script is "#!/bin/sh\necho older\nexit 0\n", which is 28 bytes, and the newer one drops the echo line, which leaves 17 bytes. If the copy were written over the old file without truncating it, the result would keep 11 stale bytes at the end. Comparing the content of the installed file with the newer text exposes that, whereas a check that the file merely exists would not. `readFile` and `writeFile` from the temporary directory header already do what is needed, so I add no helper of my own.

For two extensions I register "a.b" and "a.b.c". One identifier is the beginning of the other, which is the case where careless matching of file names by prefix would go wrong. Take a `remove("a.b")` that also deletes files starting with "a.b". The present lines accept it, since the list is empty and the copy is gone. With the second extension in place, the list comes back empty where it must equal a vector holding the "a.b.c" registration, so the same fault fails the test. I also expect `isEnabled` to be false for the removed registration and true for the remaining one, which shows that the right executable copy was deleted.

The order of `list()` is not documented in the header, so I do not want the test to fix one by accident. While both extensions are registered I compare the list with the expected pair through `std::is_permutation`, using the overload with four iterators, which also returns false when the lengths differ. This needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in. Once a single registration is left, order no longer matters and plain equality is the clearer check.

The existing removal case gets one further expectation: `find("a.b")` returns nothing after the removal. It belongs next to the check on the empty list, because `list()` and `find()` are separate entry points, and a caller that looks up one identifier depends on the second. An empty optional converts to false, so `EXPECT_FALSE` fits directly.

For the locks I add a separate case instead of extending the present one, since that one is about a single lock and reads well as it is. With the first lock held, the holder of the second path must be -1 and acquiring it must succeed, after which `holder` reports this process. I then release the first lock. The first path must report -1 again, the second must still report this process, and another `acquire` on the second must be refused. The last two checks matter because a release that freed both locks would otherwise go unnoticed.

I considered other cases, such as installing from a source that does not exist or listing a folder that contains a damaged file. The headers do not spell out those results, so I would be guessing at behaviour, and I leave them out. The comment at the top of the tests describes the cycle of one extension and a single lock test, so it has to mention upgrades, the second extension and the independent locks.

@@ -1,15 +1,16 @@
 /*
  * Tests for the camera extension registry and the single-instance lock. They cover how status
  * lines are formatted, how registration text is validated when read, and the full cycle of
- * installing, registering, listing, enabling and removing an extension. The lock test checks that
- * only one holder exists at a time, which process holds it, and that the lock is free again once
- * released.
+ * installing, registering, listing, enabling, upgrading and removing an extension, alone and beside
+ * a second one. The lock tests check that a lock has only one holder at a time, which process holds
+ * it, that it is free again once released, and that the locks of two extensions are independent.
  */
 #include "platform/vcam/ExtensionRegistry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/vcam/InstanceLock.h"
@@ -69,7 +70,52 @@
   // Removal deletes both the registration and the copied executable.
   ASSERT_TRUE(registry.remove("a.b", &why));
   EXPECT_TRUE(registry.list().empty());
+  EXPECT_FALSE(registry.find("a.b"));
   EXPECT_FALSE(std::filesystem::exists(registry.executablePlace("a.b")));
+}
+
+TEST(ExtensionRegistry, AnUpgradeReplacesTheCopyAndTheRegistration) {
+  TempDir dir;
+  const ExtensionRegistry registry(dir.path() / "extensions");
+  const auto source = dir.path() / "ext";
+  const auto place = registry.executablePlace("a.b");
+  std::string why;
+  // The older executable is the longer one, so a copy that kept its tail would be noticed.
+  writeFile(source, "#!/bin/sh\necho older\nexit 0\n");
+  ASSERT_TRUE(registry.installExecutable(source, "a.b", &why)) << why;
+  ASSERT_TRUE(registry.write({"a.b", "1.0", place, "direct"}, &why)) << why;
+  const std::string newer = "#!/bin/sh\nexit 0\n";
+  writeFile(source, newer);
+  const ExtensionRegistration upgraded{"a.b", "2.0", place, "direct"};
+  ASSERT_TRUE(registry.installExecutable(source, "a.b", &why)) << why;
+  ASSERT_TRUE(registry.write(upgraded, &why)) << why;
+  EXPECT_EQ(readFile(place), newer);
+  EXPECT_TRUE(ExtensionRegistry::isEnabled(upgraded));
+  EXPECT_EQ(registry.list(), std::vector<ExtensionRegistration>{upgraded}) << "the older version is gone";
+  EXPECT_EQ(registry.find("a.b"), upgraded);
+}
+
+TEST(ExtensionRegistry, RemovingOneExtensionLeavesTheOther) {
+  TempDir dir;
+  const ExtensionRegistry registry(dir.path() / "extensions");
+  const auto source = dir.path() / "ext";
+  writeFile(source, "#!/bin/sh\nexit 0\n");
+  // One identifier begins with the other, so matching by prefix would be noticed.
+  const ExtensionRegistration first{"a.b", "1.0", registry.executablePlace("a.b"), "direct"};
+  const ExtensionRegistration second{"a.b.c", "2.0", registry.executablePlace("a.b.c"), "direct"};
+  const std::vector<ExtensionRegistration> both{first, second};
+  std::string why;
+  for (const auto& r : both) {
+    ASSERT_TRUE(registry.installExecutable(source, r.identifier, &why)) << why;
+    ASSERT_TRUE(registry.write(r, &why)) << why;
+  }
+  // The order of the list is not promised, so only its contents are compared.
+  const auto listed = registry.list();
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+  ASSERT_TRUE(registry.remove("a.b", &why)) << why;
+  EXPECT_EQ(registry.list(), std::vector<ExtensionRegistration>{second});
+  EXPECT_FALSE(ExtensionRegistry::isEnabled(first));
+  EXPECT_TRUE(ExtensionRegistry::isEnabled(second));
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndItsProcessIsKnown) {
@@ -91,5 +137,22 @@
   EXPECT_TRUE(vcam::InstanceLock::acquire(path));
 }
 
+TEST(InstanceLock, LocksOfTwoExtensionsAreIndependent) {
+  TempDir dir;
+  const auto path = dir.path() / "a.b.lock";
+  const auto other = dir.path() / "a.b.c.lock";
+  auto first = vcam::InstanceLock::acquire(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(vcam::InstanceLock::holder(other), -1);
+  auto second = vcam::InstanceLock::acquire(other);
+  ASSERT_TRUE(second) << "another extension may run beside the first";
+  EXPECT_EQ(vcam::InstanceLock::holder(other), ::getpid());
+  // Releasing one lock leaves the other held.
+  first.reset();
+  EXPECT_EQ(vcam::InstanceLock::holder(path), -1);
+  EXPECT_EQ(vcam::InstanceLock::holder(other), ::getpid());
+  EXPECT_FALSE(vcam::InstanceLock::acquire(other));
+}
+
 }  // namespace
 }  // namespace cw::test
